Text passed through OneLine can still hold the Unicode line breaks U+0085, U+2028 and U+2029, so a feed title containing one may still be split by tools that honour them. Turn each of these into a single space, so that a printed record stays on one line.

OneLine looks at one byte at a time and blanks only bytes below 0x20 and 0x7f. That covers tab, carriage return and line feed, but Unicode has three more line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 all of their bytes are 0x80 or above, so the loop leaves them alone. Commands print feed titles, channel names and file names through this function, and a script that splits their output by Unicode rules would see two records where one was written.

The byte loop cannot simply be widened, because blanking bytes of 0x80 and above would destroy ordinary accented or non-Latin text. The three breaks have to be matched as whole sequences. I keep the loop as it is and follow it with a search for each sequence, taken from a small constant array. In valid UTF-8 a match cannot start inside another character, since 0xc2 and 0xe2 are lead bytes and never continuation bytes.

Each break becomes one space rather than one space per byte, because a reader expects one blank for one character. The result can therefore be shorter than the input, so the comment that promises an equal length has to change. I expect no caller to rely on that equality, since the function returns a new string, but any column padding should be measured on the result.

Take "A", U+2028, "B", which is five bytes. Today it comes back unchanged; afterwards it is "A B", three bytes. The input "a\tb\n" gives "a b " both before and after. A test should pin down each of the three breaks, two of them in a row giving two spaces, one at the end of the text, and an em dash passing unchanged, because it shares its first two bytes with U+2028.

@@ -13,6 +13,14 @@
 #include "platform/profile_file.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The line breaks Unicode has outside ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+} // namespace
 
 // Built on the first call and kept for the life of the program; callers get a reference to that
 // same vector. Each row pairs a command word with its usage line, its description and the function
@@ -114,15 +122,20 @@
     return commands;
 }
 
-// Replaces each byte below 0x20 and the DEL byte with a space, one for one, so the length stays
-// the same, e.g. "a\tb\n" becomes "a b ". Bytes of 0x80 and above are left alone, so multi-byte
-// UTF-8 text passes unchanged.
+// Replaces each byte below 0x20 and the DEL byte with a space, one for one, e.g. "a\tb\n" becomes
+// "a b ". Each of kUnicodeLineBreaks becomes a single space as well, so a text that holds one
+// gets shorter. Other multi-byte UTF-8 text passes unchanged.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& ch : line) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x20 || byte == 0x7f)
             ch = ' ';
+    }
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        for (auto at = line.find(lineBreak); at != std::string::npos;
+             at = line.find(lineBreak, at + 1))
+            line.replace(at, lineBreak.size(), 1, ' ');
     }
     return line;
 }
